The VT test harness finds the terminal that owns a record through one map shared by every VtTerm. The map has no lock, so its own comment tells us to keep terminals on one thread. The check-then-load of the Unicode tables in the constructor has the same weakness. We want the harness to add no single-thread restriction of its own: terminals created, fed and destroyed on different threads must not disturb each other through harness bookkeeping, and the tables must not be loaded twice at start-up. Replies, cell readings and existing tests must stay as they are.

The send callbacks `onSend` and `onSendData` are static functions that receive only a `CharTE *`, so they need some way back to the `VtTerm` whose `replies_` should take the bytes. Today that way is `Owners()`, a function-local static `std::map` from record to terminal. The constructor inserts into it, the destructor erases from it, and each send looks the record up.

The map is the only reason for the warning above it, which says that it has no lock and that terminals must stay on one thread. The initialisation of the function-local static is safe in itself, but the insertions, erasures and lookups that follow are not. If one thread constructs a terminal while another thread's terminal is sending a reply, the insertion can rebalance the tree during the other thread's `find`. That is a data race even though the two terminals have nothing to do with each other.

The constructor has a second piece of the same problem. It tests `HaveUnicodeTables()` and then calls `LoadUnicodeTables(cp)`, with nothing that holds the two calls together. Two first terminals on two threads can both get 0 from the test and both start to fill the tables that the process shares. Removing the map alone would leave this hole open, so I treat both as one job.

For the owner link, the simplest repair would be a mutex around every access to the map. I prefer not to do that, because each byte sent through `onSend` would then take a process-wide lock to answer a question the record can answer itself. `CharTE` has a `session` pointer that it does not own, and the engine's header describes it as naming the session that installed the callbacks. In these tests the `VtTerm` plays exactly that part, so storing `this` there uses the field for its stated purpose.

With that, the constructor sets `te_->session = this` right after `TECreate`, in the place where the map entry is made now, and before `sendChar` and `sendData` are installed. A callback can therefore not run before its owner is recorded. The destructor sets the field to `nullptr` before `TEDestroy(te_)`, which matches the present order of erasing first and destroying second. Anything sent during teardown is still dropped.

The lookup moves into a small helper, `OwnerOf`, which casts the field back to `VtTerm *`. It also compares `owner->te()` with the record it was given. The map is keyed by address, so a copied `CharTE` finds no owner today, whereas a copy of the struct would carry the `session` pointer along with everything else. Without the comparison, bytes sent by the copy would land in the original terminal's `replies_`, and the comparison keeps the present result.

There is one limit to that. The comparison reads through the owner pointer, so a copied record must not send after the original `VtTerm` has gone, because its `session` would then dangle. The map tolerates that case. I know of no test that copies a record this way, and I state the limit in the helper's comment rather than build a registry again to cover it.

As a concrete case, suppose the engine calls `onSendData` on a terminal's own record with the four bytes `"\033[0n"`. Today `find` returns the entry, the bytes are appended and the function returns 4. Afterwards `OwnerOf` returns the same terminal, the same four bytes are appended and the result is again 4. If the record is a copy made while the terminal is alive, `find` gives `end()` today and `OwnerOf` gives null afterwards. In both versions nothing is appended and 4 is returned.

For the tables I add `EnsureUnicodeTables`, which holds a static `std::mutex` across both the test and the load. Take two threads that each construct the first terminal. Under the present lines both may see no tables and both may load. Under the new lines the second thread waits at the lock, then gets a non-zero answer from `HaveUnicodeTables()` and skips the load. It also sees the finished contents, because it takes the mutex after the loader has released it.

I considered `std::call_once` for this and decided against it. The code-page header offers `FreeUnicodeTables` and mentions that tests use it. After such a call the next terminal has to load the tables again, and a once-flag would refuse to do so. Asking `HaveUnicodeTables()` each time under the lock keeps the reload that the present condition gives. The lock is taken once per construction, so its cost does not matter next to creating a record.

The claim in the comments has to stay modest. The harness can remove its own shared state, but I have not checked whether the engine keeps static buffers or other process-wide data on its paths. The file comment therefore says that terminals still share the engine's data, and that only the loading of the Unicode tables is guarded here. A test that frees the tables while another thread is using them is also outside this protection.

One assumption remains to be checked: that nothing in the engine interprets `session` on its own. It is a `void *` described as not owned, and the engine reaches its session through `ops`, so it is probably only carried along. A search for reads of the field in the engine should confirm this, as should a search for tests that assign it on a `VtTerm` record. Such an assignment would now redirect or break the reply buffer.

Callers need no adjustment, since the class declaration and the signatures of both callbacks stay as they are. The tests that compare `takeReplies()` with exact strings already pin the main path, because a lost or misdirected owner would leave those strings empty. A useful addition would be two live terminals that are fed different queries in turn, each of which must return only its own answer. A second one would call the installed `sendData` on a copied record and expect the full length back with `takeReplies()` empty. Constructing terminals on several threads under a thread sanitizer would cover the table load.

@@ -1,36 +1,52 @@
 /*
  * Runs one terminal record per VtTerm and turns its cells and outgoing bytes into plain values a
- * test can compare. The emulator's send callbacks get only the record, so a shared map leads from
- * it to the owning VtTerm, whose buffer collects the bytes until takeReplies. The constructor
- * enters the record before emulation starts, and the destructor removes it before the record is
+ * test can compare. The emulator's send callbacks get only the record, so the record's session
+ * field names the owning VtTerm, whose buffer collects the bytes until takeReplies. The constructor
+ * sets the field before emulation starts, and the destructor clears it before the record is
  * destroyed. Cell readings are free functions that work on any record; the methods pass their own.
+ *
+ * The harness keeps no list of its terminals, so it does not tie them to one thread. They still
+ * share the engine's process-wide data; only the loading of the Unicode tables is guarded here.
  */
 #include "lib/ite/vt_harness.h"
 
-#include <map>
+#include <mutex>
 
 #include "base/codepage.h"
 #include "lib/ite/te_emulator.h"
 #include "lib/ite/vt.h"
 
 namespace {
-// Built on first use, so it does not depend on the order of static initialisation. It has no lock:
-// keep terminals on one thread.
-std::map<CharTE *, VtTerm *> &Owners() {
-    static std::map<CharTE *, VtTerm *> owners;
-    return owners;
+// Loads the Unicode tables unless the process has them already. The lock covers the test and the
+// load together: of several terminals starting at once, one loads and the others wait for it.
+// Asks every time instead of using std::call_once, because FreeUnicodeTables may have dropped the
+// tables since the last terminal.
+void EnsureUnicodeTables(const char *file) {
+    static std::mutex loading;
+    const std::lock_guard<std::mutex> lock(loading);
+    if (!HaveUnicodeTables()) LoadUnicodeTables(file);
+}
+
+// The terminal that collects the record's outgoing bytes, or null when there is none. For records
+// whose session field is null or was set by a VtTerm.
+VtTerm *OwnerOf(CharTE *te) {
+    VtTerm *owner = static_cast<VtTerm *>(te->session);
+    if (owner == nullptr) return nullptr;
+    // A copied record carries the session field of its original, but the original's terminal must
+    // not collect the copy's bytes. The copy must not send after that terminal is gone.
+    return owner->te() == te ? owner : nullptr;
 }
 }  // namespace
 
 VtTerm::VtTerm(int emulatorType) {
     const char *cp = OLV_SOURCE_DIR "/codepage.dat";
-    // The tables are shared by the process, so later terminals skip the load.
-    if (!HaveUnicodeTables()) LoadUnicodeTables(cp);
+    EnsureUnicodeTables(cp);
     // Referencing the descriptor keeps the family in the link.
     static const TEEmulator *volatile keep = &vtEmulator;
     (void)keep;
     te_ = TECreate(nullptr, cp, nullptr);
-    Owners()[te_] = this;
+    // Set before the callbacks are installed, so that they find the owner from the first byte on.
+    te_->session = this;
     te_->ops.sendChar = &VtTerm::onSend;
     te_->ops.sendData = &VtTerm::onSendData;
     TEStartEmulation(te_);
@@ -41,19 +57,20 @@
 }
 
 VtTerm::~VtTerm() {
-    Owners().erase(te_);
+    // Anything sent while the record is torn down finds no owner and is dropped.
+    te_->session = nullptr;
     TEDestroy(te_);
 }
 
 void VtTerm::onSend(CharTE *te, uint8_t byte) {
-    auto it = Owners().find(te);
-    // Uses find, not operator[], which would insert a null owner for an unknown record.
-    if (it != Owners().end()) it->second->replies_.push_back((char)byte);
+    VtTerm *owner = OwnerOf(te);
+    // A byte from a record without an owner is dropped.
+    if (owner != nullptr) owner->replies_.push_back((char)byte);
 }
 
 int VtTerm::onSendData(CharTE *te, const char *bytes, size_t length) {
-    auto it = Owners().find(te);
-    if (it != Owners().end()) it->second->replies_.append(bytes, length);
+    VtTerm *owner = OwnerOf(te);
+    if (owner != nullptr) owner->replies_.append(bytes, length);
     // Reports the full length as sent, even when no owner is found.
     return (int)length;
 }
